The tests of the strike voices do not check what happens when sequencer columns struck for later frames are withdrawn. Add cases for this: columns from the cut on stay silent, and an earlier column still sounds on its exact frame. A strike handed ahead outside the columns also has to survive the withdrawal. A mistake here would drop bells or sound unwanted ones.

StrikeVoices offers two ways to withdraw sounds that are waiting for their frame. `cancelFrom` takes back sequencer columns by ideal frame, and `cancelAheadFrom` takes back strikes made with `soundAhead` by start frame. The tests in this file do not call `cancelFrom`, so a wrong comparison or a wrong list inside it would go unnoticed here. The class itself probably needs no change, because its header already states the behaviour I want to pin down.

The detail most worth checking is which frame the cut is compared with. A column sounds on its ideal frame plus the scheduling lead, which is 1440 frames at 48 kHz. I strike bells 2 and 5 for ideal frame 1000 and bell 7 for ideal frame 2000, then cancel from 2000. The first column starts on frame 2440, which is later than the cut, yet it must stay because its ideal frame is 1000. The second column lies exactly on the cut, so it must go. The expected output is one onset on frame 2440 with the mask for bells 2 and 5, which is 36. If the code compared start frames, both columns would vanish and the list of onsets would be empty. If it treated the cut as exclusive, bell 7 would appear on frame 3440. Today neither mistake makes a test in this file fail; with the new case both do.

I judge the result mainly by the rendered sound, because a voice can disappear from the bookkeeping and still be heard. Rendering 8192 frames goes well past frame 3440, so a bell that was wrongly kept has time to show up. I also check `heldVoices` before and after the cut, going from 3 to 2, and the size of `aliasList` after it. These catch the opposite fault, where a voice is silenced but its alias stays listed.

The second case covers the separation between the two kinds of waiting voices. A column with bell 3 is struck for ideal frame 1000, and bell 8 is handed ahead for frame 3000. Cancelling columns from frame 0 covers both numerically, but only the column may go. The one onset left is bell 8 on frame 3000, with no lead added, because `soundAhead` takes a start frame.

Both cases need to turn rendered output into a list of onsets, so the fixture gets a small `renderOnsets` helper next to `render`, with an `Onsets` alias for its result. Frames are counted from the start of that render, which equals the engine's clock here because neither case renders anything earlier. I leave out the fade of a voice that has already begun. Its outcome depends on when started voices leave the held list, which still has to be checked before a test relies on it.

@@ -24,6 +24,11 @@
         std::vector<float> out(static_cast<std::size_t>(2 * frames));
         engine->mixer().render(out.data(), frames);
         return out;
+    }
+    using Onsets = std::vector<std::pair<std::size_t, int>>;
+    // Renders `frames` frames and lists the bells that begin in them, counted from the first.
+    Onsets renderOnsets(int frames) {
+        return testsamples::markedOnsets(testsamples::Wav{2, 48000, render(frames)});
     }
     QString shortSample() const { return folder + testsamples::bellFileName(0); }
     QString longSample() const { return folder + QStringLiteral("long.wav"); }
@@ -144,6 +149,30 @@
     EXPECT_EQ(engine->mixer().lateStarts(), 1u);
 }
 
+TEST_F(StrikeVoicesTest, WithdrawnColumnsNeverSound) {
+    StrikeVoices voices(*mci, 17);
+    const std::int64_t lead = engine->schedulingLeadFrames();
+    voices.strikeColumn({folder + testsamples::bellFileName(2), folder + testsamples::bellFileName(5)}, 1000);
+    voices.strikeColumn({folder + testsamples::bellFileName(7)}, 2000);
+    EXPECT_EQ(voices.heldVoices(), 3);
+    // The cut is an ideal frame: the first column stays, although the lead
+    // puts its start after frame 2000.
+    voices.cancelFrom(2000);
+    EXPECT_EQ(voices.heldVoices(), 2);
+    EXPECT_EQ(voices.aliasList().size(), 2);
+    EXPECT_EQ(renderOnsets(8192), (Onsets{{static_cast<std::size_t>(1000 + lead), (1 << 2) | (1 << 5)}}));
+}
+
+TEST_F(StrikeVoicesTest, WithdrawingColumnsLeavesStrikesHandedAhead) {
+    StrikeVoices voices(*mci, 19);
+    voices.strikeColumn({folder + testsamples::bellFileName(3)}, 1000);
+    voices.soundAhead(folder + testsamples::bellFileName(8), 3000);
+    voices.cancelFrom(0);
+    // Only the column goes; the other strike sounds on its own frame, without the lead.
+    EXPECT_EQ(voices.aliasList().size(), 1);
+    EXPECT_EQ(renderOnsets(8192), (Onsets{{std::size_t{3000}, 1 << 8}}));
+}
+
 // Strikes handed ahead outside the sequencer's columns (a run heard again,
 // a count-in) take playback voices: a hundred of them ring on through a
 // burst of hand strikes, where the hand strikes' sixty-four would cut the
